The picture and gallery expectations miss or blur some kinds of wrong output. A stroked path with more lines than expected passes, both at the end of a picture and before a polygon. A tile ahead of the first gallery heading goes unnoticed, and a tile of the next group can be taken for one of the current group. A missing heading or marker reads as empty text, and a page shorter than its closing tag can throw. A line item without exactly two ends is not rejected. These cases should fail clearly, while correct output still passes.

These helpers decide whether a picture or a gallery page is right, so a wrong output that they accept is worse than a failing test. I look for inputs where they accept something they should refuse, or where they refuse it in a way that points at the wrong thing. There are two such areas: the cursor that `ExpectPicture` moves through the elements, and the text search that `ExpectGallery` builds on `Between`.

The serious one is in `ExpectPicture`. After the loop, the present code runs `if (segment != 0) ++element;` and then compares `element` with `read.elements.size()`. This counts the last stroked element as finished as soon as one of its lines has matched. Nothing asks whether `segment` has reached the number of lines in that element.

Take a document with one stroked element of three lines, and an expectation of the first two. After the loop `element` is 0 and `segment` is 2, so `element` becomes 1, which equals the element count of 1, and the test passes with an unexpected third line in the picture. With the new lines, `ExpectAllMatched` starts at index 2, finds the third line and adds a failure that gives both of its ends. The element count still agrees, so that failure is the only one.

The same hole exists in front of a polygon. When a polygon item arrives and `segment` is not 0, the cursor steps to the next element and resets `segment`. A completely matched element has already been left by the step just before, so this branch runs only when lines are left over, and it skips them silently. I keep the step, because the polygon should still be compared with the right element, but the leftover lines are reported first.

I considered comparing `segment` with the segment count directly in both places. That would be shorter, but the message would be two numbers, and the reader would have to look through the path data for the extra line. A small shared helper that names each surplus line serves both places. It records non-fatal failures, so the comparison of the following items goes on.

The expected items themselves can be malformed as well. `SameLine` reads `points[0]` and `points[1]` without a check, so a line item with a single point makes it read past the vector. I assert that there are exactly two points just before the call, since a line has two ends and a third point would otherwise be ignored. The assertion is fatal because the comparison after it would not be valid. `PictureOfVectors` probably always meets this, so only items written by hand are at risk.

On the gallery side, the root of the trouble is that `Between` returns an empty string both for a missing marker and for two adjacent markers. An expected empty text would therefore match a page that lacks the element altogether. Returning `std::optional<std::string>` separates the two cases in the type, and the function keeps its rule that `*after` changes only on success. A flag parameter would also work, but a caller could forget to look at it.

Most gallery checks want one thing: the markers are there and the text between them is right. `ExpectBetween` does that and reports a missing marker as its own failure, including the text that was wanted. It returns whether the markers were found, because the heading search has to know that before the walk can continue. The caption still goes through `Between` directly, since its line breaks are replaced before the comparison.

The heading search has a second problem. `after` starts at 0 for each group, and `position = after` follows even when no heading was found, which sends the walk back to the start of the page. Suppose two groups with one tile each are expected, and the page ends its groups after the first. Today the second heading compares as empty, `position` becomes 0, and the first group's tile is compared with the second group's. The reader gets wrong link, image and name on top of the real fault. Under the new lines the missing heading is fatal, with the message "a group too few", and no tile is compared out of place.

Tiles need a boundary too. The present search for `<figure>` runs to the end of the page, so a group that lacks a tile takes the first tile of the next group and only then fails on its contents or on the next heading. I find the next `<h2>` once, right after the group's own heading, and require each tile to end at or before it. With no later heading that position is `npos`, so the last group has no limit. The same value then serves the check for a tile too many, which keeps its meaning.

One place remains that this walk never visits: the text before the first heading. A tile there is stepped over by the first heading search, and with an empty list of groups no tile is looked for at all. Comparing the first `<figure>` with the first `<h2>` covers both. If there is no tile, the left side is `npos` and the check holds. If there is a tile but no heading, the right side is `npos` and the check fails, as it should.

The last check computes `page.size() - 8`. For an empty page this wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. It only gets that far when no earlier fatal assertion has returned, for example with no groups expected. Limiting the length with `std::min` makes the expression yield the whole short page, and the ordinary comparison shows what was there instead of `</html>\n`.

One wording changes for a present but empty `<figure></figure>`. Today it counts as "a tile too few"; afterwards it is a tile whose link, image, name and caption are all missing, and each of those fails. An expected heading that is empty would also no longer match a page without a heading. The gallery tests use slide file names such as `OLD.SLD` as headings, so I do not expect that to matter.

The signatures of the public helpers stay as they are, so the CLI and fault tests compile unchanged. Correct output should still pass, because a path with exactly the expected lines leaves nothing for `ExpectAllMatched` to report. What still has to be checked by running those tests is whether the writer ever produces a path with an extra line, since that has been accepted until now. If I pin the new behaviour down directly, the three-line path with two expected items and the page without its second heading are the cases to use, with gtest's own support for expected failures.

@@ -2,6 +2,9 @@
 // What sld2svg must show and write, written from the slides.
 #include "tests/cli/expected_pictures.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_reader.h"
@@ -11,19 +14,35 @@
 constexpr std::uint32_t kBlackRgb = 0x000000;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
 
-// Returns the text between the first start marker at or after from and the next end marker. A
-// missing marker gives the same empty string as two adjacent markers, and then *after keeps its
-// old value; on success it is the position just past the end marker, from which a caller can
-// search on.
-std::string Between(const std::string& text, std::size_t from, const std::string& start,
-                    const std::string& end, std::size_t* after = nullptr) {
+// Returns the text between the first start marker at or after from and the next end marker, or
+// nothing when either marker is missing; two adjacent markers give an empty string. On success
+// *after is the position just past the end marker, from which a caller can search on; otherwise it
+// keeps its old value.
+std::optional<std::string> Between(const std::string& text, std::size_t from,
+                                   const std::string& start, const std::string& end,
+                                   std::size_t* after = nullptr) {
   const std::size_t begin = text.find(start, from);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return std::nullopt;
   const std::size_t valueStart = begin + start.size();
   const std::size_t valueEnd = text.find(end, valueStart);
-  if (valueEnd == std::string::npos) return {};
+  if (valueEnd == std::string::npos) return std::nullopt;
   if (after != nullptr) *after = valueEnd + end.size();
   return text.substr(valueStart, valueEnd - valueStart);
+}
+
+// Expects the text that Between finds to be wanted. A missing marker is a failure of its own, even
+// where wanted is empty. Returns whether both markers were found, so that a caller which searches
+// on from *after knows when it has lost its place.
+bool ExpectBetween(const std::string& text, std::size_t from, const std::string& start,
+                   const std::string& end, const std::string& wanted,
+                   std::size_t* after = nullptr) {
+  const std::optional<std::string> found = Between(text, from, start, end, after);
+  if (!found.has_value()) {
+    ADD_FAILURE() << "nothing between " << start << " and " << end << ", wanted: " << wanted;
+    return false;
+  }
+  EXPECT_EQ(*found, wanted) << "between " << start << " and " << end;
+  return true;
 }
 
 // Each search resumes behind the inserted text, so a replacement that itself contains from is not
@@ -36,8 +55,18 @@
   return text;
 }
 
-// Needs an item with at least two points. The direction in which a line is drawn does not matter,
-// so both orders of its ends are accepted.
+// Reports each line of a stroked element behind the first matched ones: the picture draws it, but
+// no item asks for it.
+void ExpectAllMatched(const PictureElement& drawn, std::size_t matched) {
+  for (std::size_t index = matched; index < drawn.segments.size(); ++index) {
+    const PictureSegment& extra = drawn.segments[index];
+    ADD_FAILURE() << "drawn too much: a line from (" << extra.from.x << ", " << extra.from.y
+                  << ") to (" << extra.to.x << ", " << extra.to.y << ")";
+  }
+}
+
+// Needs an item with two points, which ExpectPicture checks first. The direction in which a line
+// is drawn does not matter, so both orders of its ends are accepted.
 bool SameLine(const PictureSegment& segment, const DrawnItem& item) {
   const PicturePoint a{item.points[0].first, item.points[0].second};
   const PicturePoint b{item.points[1].first, item.points[1].second};
@@ -110,7 +139,10 @@
       ++element;
       segment = 0;
     }
+    // A completely matched element has been left above, so here some of its lines are left over.
+    // The polygon is still compared with the element behind them.
     if (item.polygon && segment != 0) {
+      ExpectAllMatched(read.elements[element], segment);
       ++element;
       segment = 0;
     }
@@ -130,6 +162,7 @@
       ++element;
       continue;
     }
+    ASSERT_EQ(item.points.size(), 2u) << "an expected line must have two ends";
     ASSERT_LT(segment, drawn.segments.size());
     EXPECT_TRUE(SameLine(drawn.segments[segment], item));
     ++segment;
@@ -137,7 +170,10 @@
   // The element of the last line has not been counted yet, because the step to the next one
   // happens at the start of an item. A polygon has already advanced the cursor and left segment at
   // 0.
-  if (segment != 0) ++element;
+  if (segment != 0) {
+    ExpectAllMatched(read.elements[element], segment);
+    ++element;
+  }
   EXPECT_EQ(element, read.elements.size()) << "drawn too much";
 }
 
@@ -160,36 +196,51 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http"), std::string::npos) << "the page names a place elsewhere";
   EXPECT_EQ(page.find("url("), std::string::npos);
+  // The walk below starts at the first heading and would step over a tile in front of it. On a
+  // page without headings the right side is npos, so any tile fails the check.
+  EXPECT_GE(page.find("<figure>"), page.find("<h2>")) << "a tile outside the groups";
   std::size_t position = 0;
   std::size_t tileCount = 0;
   for (const ExpectedGroup& group : groups) {
-    std::size_t after = 0;
-    EXPECT_EQ(Between(page, position, "<h2>", "</h2>", &after), group.heading);
+    SCOPED_TRACE("group " + group.heading);
+    std::size_t after = position;
+    // Without the heading there is no place to look for the group's tiles, so the walk ends.
+    ASSERT_TRUE(ExpectBetween(page, position, "<h2>", "</h2>", group.heading, &after))
+        << "a group too few";
     position = after;
+    // The group's tiles lie before the next heading. When no group follows, groupEnd is npos, the
+    // largest value, and sets no limit.
+    const std::size_t groupEnd = page.find("<h2>", position);
     for (const ExpectedTile& tile : group.tiles) {
       SCOPED_TRACE(tile.name);
-      const std::string figure = Between(page, position, "<figure>", "</figure>", &after);
-      ASSERT_FALSE(figure.empty()) << "a tile too few";
+      const std::optional<std::string> figure =
+          Between(page, position, "<figure>", "</figure>", &after);
+      // A tile behind the next heading belongs to another group.
+      ASSERT_TRUE(figure.has_value() && after <= groupEnd) << "a tile too few";
       position = after;
-      EXPECT_EQ(Between(figure, 0, "<a href=\"", "\""), tile.link);
-      EXPECT_EQ(Between(figure, 0, "<img src=\"", "\""), tile.link);
-      EXPECT_NE(figure.find(" loading=\"lazy\""), std::string::npos);
+      ExpectBetween(*figure, 0, "<a href=\"", "\"", tile.link);
+      ExpectBetween(*figure, 0, "<img src=\"", "\"", tile.link);
+      EXPECT_NE(figure->find(" loading=\"lazy\""), std::string::npos);
       // Searching for the link together with the opening bold tag picks the link around the name,
       // not the earlier one around the image.
-      EXPECT_EQ(Between(figure, 0, "<b><a href=\"" + tile.link + "\">", "</a></b>"), tile.name);
-      EXPECT_EQ(Replaced(Between(figure, 0, "</a></b><br>\n", "</figcaption>"), "<br>\n",
-                         " | "),
-                tile.caption);
+      ExpectBetween(*figure, 0, "<b><a href=\"" + tile.link + "\">", "</a></b>", tile.name);
+      const std::optional<std::string> caption =
+          Between(*figure, 0, "</a></b><br>\n", "</figcaption>");
+      EXPECT_TRUE(caption.has_value()) << "a tile without its caption";
+      if (caption.has_value()) {
+        EXPECT_EQ(Replaced(*caption, "<br>\n", " | "), tile.caption);
+      }
       ++tileCount;
     }
-    const std::size_t nextGroup = page.find("<h2>", position);
     const std::size_t nextTile = page.find("<figure>", position);
-    // When no group follows, nextGroup is npos, the largest value, so no tile position can exceed
-    // it and any further tile fails the check.
-    EXPECT_TRUE(nextTile == std::string::npos || nextTile > nextGroup) << "a tile too many";
+    // No tile position can exceed npos, so behind the last group any further tile fails the check.
+    EXPECT_TRUE(nextTile == std::string::npos || nextTile > groupEnd) << "a tile too many";
   }
   EXPECT_EQ(page.find("<h2>", position), std::string::npos) << "a group too many";
   // The total covers the tiles of all groups together.
   EXPECT_NE(page.find("<p>Obrazku: " + std::to_string(tileCount) + "</p>"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-}
+  // A page shorter than the closing tag is compared whole; a position before its start would wrap
+  // around and make substr throw.
+  const std::string closing = "</html>\n";
+  EXPECT_EQ(page.substr(page.size() - std::min(page.size(), closing.size())), closing);
+}
